The INI reader is documented to take a file with a UTF-16 LE byte-order mark as UTF-16, yet the tests can write a kivo15.cfg in Windows-1252 only, so a break in the other encoding would go unnoticed. Please let the tests store a configuration in either encoding. They should cover the UTF-16 form when the INI reader reads a file from disk, in the tenant list including names outside Windows-1252, in the per-user copy below local application data, and when connecting with a tenant's access data. The existing Windows-1252 checks must stay.

The helper cfg joins the given lines with CR LF and passes the result through rtl::Cp1252Encode. It has no other way to produce bytes, so a configuration built with it is always Windows-1252. The INI reader's contract is wider than that, because it also takes a file with a UTF-16 LE byte-order mark as UTF-16. If that second branch broke, none of the tests built on cfg could notice it, and a till with such a file would probably come up without its tenants.

The need is therefore an option on the helper and not a second helper. I give cfg a parameter of a small enum, CfgEncoding, with Windows1252 as its default. A call that passes just the lines keeps its meaning and gets the same bytes as today, because the text is joined in the same way and goes through the same encoder. An enum also reads better at the call than a bare true or false, which would leave the reader guessing which encoding is meant.

For UTF-16 LE the helper starts with the two bytes FF FE and then writes each QChar as its low byte followed by its high byte, through cell() and row(). I prefer this to copying the memory of the QString, since the memory order depends on the machine while the file order must not. QStringEncoder would do the job as well, but it needs another header and a flag for the byte-order mark. The short loop shows the exact file layout at the place where a reader of the test looks for it.

Take the value "Süd €" as an example. Under the present lines it becomes the bytes 53 FC 64 20 80, with the euro sign as the single byte 80. With the new option the same value becomes 53 00 FC 00 64 00 20 00 AC 20, and the file as a whole starts with FF FE. Both files must give the same QString when they are read, and that equality is what the tests have to pin down.

The first test works on TIniFile alone, with a real file in a temporary folder. SetText receives a QString that is already decoded, so a test that goes through it cannot say anything about the encoding. The new test writes the same three lines in both encodings, constructs the reader on the path and compares the section list, a text value and an integer. A SCOPED_TRACE names the encoding, because otherwise a failure inside the loop would not tell which of the two rounds it came from.

The section list deserves its own check. If the reader decoded the text but left the byte-order mark in it, the first line would start with U+FEFF and not with the bracket, and the section might be lost. Comparing ReadSections with exactly "Mandanten" catches this directly. The port is read as 3307 with a default of 0, so a key that is not found cannot pass by accident.

The tenant list gets a case with a name that Windows-1252 cannot hold. In "Filiale Łódź" the letter Ł is U+0141 and ź is U+017A, so the file holds 41 01 and 7A 01 for them. Taken for Windows-1252, the first pair would be the letter A followed by a control character, and the comparison would fail. The present helper has no byte for either letter, so this case can be written only with the new option. The second name carries the euro sign, which is held in both encodings but with different bytes.

The same test also checks that the ordinary rules hold for such a file. M004 stands behind a gap and must not appear, M001 gets its own port 3307, and M002 has no port key and so gets the default 3306. The proxy port 8080 comes from the [UPDATE] section and shows that the file is understood beyond its first section. The names are compared with ASSERT_EQ, because the lines after it index the list at 0 and 1 and must not run on a shorter list.

ConfigFileUnderLocalApplicationData reads its file once, in Windows-1252. I turn its body into a loop over both encodings, each round with a new TKIVOClients, so that a tenant from the first round cannot satisfy the second. The path and the expected name "Lokal" stay as they are. I considered a separate test, but it would have to repeat the construction of the folder name, and the claim is the same one: the per-user file is found and read.

For connecting, connectTo takes the encoding as a third parameter, behind the password, and hands it on to cfg. Its default is again Windows1252, so a call with one or two arguments writes the same file as before. The comment above the function says what the default is. The password goes into the file scrambled, as tenantLines builds it, and I change nothing about that.

The new connecting test has one trap. A tenant named "Test" may already be selected from an earlier Windows-1252 file with the same access data, and an ASSERT that fails inside connectTo leaves only that function. The test could then go on with the old tenant and succeed for the wrong reason. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the UTF-16 file is not read. After that it compares server, database and port, and then connects, which also exercises the user and the password. I do not compare the password by EXPECT_EQ, since a failure would print it.

I leave UTF-16 in big-endian order and UTF-8 out. The reader's contract names the little-endian mark and otherwise Windows-1252, so an expectation for other encodings would invent behaviour. The expectations rest on that documented contract. One assumption still has to be checked by running the suite, namely that ReadClients and ReadClientsFromConfig open the file through TIniFile. That is very probably so, since the class is described as the reader of kivo15.cfg.

@@ -46,13 +46,27 @@
     f.write(bytes);
 }
 
-// The lines of a kivo15.cfg, written as the back office writes it: Windows-1252, CR LF.
-QByteArray cfg(const QStringList &lines)
+// How a configuration file is stored: the reader takes a file that starts with the UTF-16 LE
+// byte-order mark for UTF-16, any other for Windows-1252.
+enum class CfgEncoding { Windows1252, Utf16Le };
+
+// The lines of a kivo15.cfg with CR LF, written as the back office writes it (Windows-1252) unless
+// the test asks for UTF-16 LE.
+QByteArray cfg(const QStringList &lines, CfgEncoding encoding = CfgEncoding::Windows1252)
 {
     // The last line gets its CR LF too. Encoding matters for the names used below: in Windows-1252
     // the euro sign is the single byte 0x80, so a reader that took the file for Latin-1 or UTF-8
     // would fail the comparison of "Bäckerei Müller €".
-    return rtl::Cp1252Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (encoding == CfgEncoding::Windows1252)
+        return rtl::Cp1252Encode(text);
+    // The byte-order mark, then the low byte of each character before its high byte.
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
 // Builds the keys of one tenant from its number: with m = "M001" the first line is M001=name and
@@ -147,6 +161,27 @@
                   QStringLiteral("Wert %1").arg(i));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("zweite"), QStringLiteral("a"), 0), 1);
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Mandanten"), QStringLiteral("Schluessel%1").arg(kKeys)));
+}
+
+// The same lines come back from a file on disk in either encoding. The section list is compared
+// because a byte-order mark left in the text would stand before the first bracket.
+TEST(IniFile, TheByteOrderMarkDecidesTheEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("test.cfg"));
+    const QStringList lines{QStringLiteral("[Mandanten]"), QStringLiteral("M001=Süd €"),
+                            QStringLiteral("M001_PORT=3307")};
+    for (const CfgEncoding encoding : {CfgEncoding::Windows1252, CfgEncoding::Utf16Le}) {
+        SCOPED_TRACE(encoding == CfgEncoding::Utf16Le ? "UTF-16 LE" : "Windows-1252");
+        writeFile(file, cfg(lines, encoding));
+        const TIniFile ini(file);
+        EXPECT_TRUE(ini.Exists());
+        EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Mandanten")});
+        EXPECT_EQ(ini.ReadString(QStringLiteral("MANDANTEN"), QStringLiteral("M001"), QString()),
+                  QStringLiteral("Süd €"));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("MANDANTEN"), QStringLiteral("M001_PORT"), 0), 3307);
+    }
 }
 
 TEST(IniFile, ReadsAsTheBackOfficeWritesIt)
@@ -255,6 +290,25 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Bäckerei Müller €"), QStringLiteral("Filiale Süd")}));
 }
 
+// The rules are the same for a file stored as UTF-16, and its names may hold letters that
+// Windows-1252 lacks, such as the first and the last one of "Łódź".
+TEST_F(TenantList, AUtf16FileIsReadByTheSameRules)
+{
+    writeFile(path(QStringLiteral("cfg/kivo15.cfg")),
+              cfg({QStringLiteral("[MANDANTEN]"), QStringLiteral("M001=Filiale Łódź"), QStringLiteral("M001_PORT=3307"),
+                   QStringLiteral("M002=Filiale Süd €"), QStringLiteral("M004=nach der Lücke"),
+                   QStringLiteral("[UPDATE]"), QStringLiteral("PROXYPORT=8080")},
+                  CfgEncoding::Utf16Le));
+    TKIVOClients c;
+    ASSERT_TRUE(c.ReadClients(QStringLiteral("kivo15.cfg"), path(QStringLiteral("cfg"))));
+    QStringList names;
+    ASSERT_TRUE(c.GetClientNames(names));
+    ASSERT_EQ(names, (QStringList{QStringLiteral("Filiale Łódź"), QStringLiteral("Filiale Süd €")}));
+    EXPECT_EQ(c.Clients()[0].iPort, 3307);
+    EXPECT_EQ(c.Clients()[1].iPort, 3306);
+    EXPECT_EQ(c.Settings.ProxyPort, 8080);
+}
+
 // The numbering has to start at M001. When it is missing the reader stops at once, so two
 // otherwise valid entries give an empty list and ReadClients reports failure.
 TEST_F(TenantList, WithoutTheFirstKeyThereIsNoTenant)
@@ -314,11 +368,14 @@
     // The per-user file lies in a folder named after the last part of the program folder: a
     // program in /opt/kivo/bin would read Kivo-Office/bin/kivo15.cfg below local application data.
     const QString folder = QFileInfo(QCoreApplication::applicationDirPath()).fileName();
-    writeFile(path(QStringLiteral("local/Kivo-Office/") + folder + QStringLiteral("/kivo15.cfg")),
-              cfg({QStringLiteral("[MANDANTEN]"), QStringLiteral("M001=Lokal")}));
-    TKIVOClients c;
-    ASSERT_TRUE(c.ReadClientsFromConfig());
-    EXPECT_EQ(c.Clients()[0].sName, QStringLiteral("Lokal"));
+    // Each round has a tenant object of its own, so the second cannot pass on the list of the first.
+    for (const CfgEncoding encoding : {CfgEncoding::Windows1252, CfgEncoding::Utf16Le}) {
+        writeFile(path(QStringLiteral("local/Kivo-Office/") + folder + QStringLiteral("/kivo15.cfg")),
+                  cfg({QStringLiteral("[MANDANTEN]"), QStringLiteral("M001=Lokal")}, encoding));
+        TKIVOClients c;
+        ASSERT_TRUE(c.ReadClientsFromConfig());
+        EXPECT_EQ(c.Clients()[0].sName, QStringLiteral("Lokal"));
+    }
 }
 
 // A tenant can be chosen by name, with case respected, or by its position counted from 0. With two
@@ -373,15 +430,18 @@
 
     // Writes the configuration file anew, reads it and selects the tenant, but does not connect;
     // the test calls Connect itself. The parameters are copied, so another password changes the
-    // file and not the shared database object. An empty password keeps the right one.
-    void connectTo(const TestDatabase &t, const QString &password = QString())
+    // file and not the shared database object. An empty password keeps the right one. The file is
+    // stored as Windows-1252 unless another encoding is given.
+    void connectTo(const TestDatabase &t, const QString &password = QString(),
+                   CfgEncoding encoding = CfgEncoding::Windows1252)
     {
         test::ServerParams p = t.params();
         if (!password.isEmpty())
             p.password = password;
         writeFile(m_dir.filePath(QStringLiteral("cfg/kivo15.cfg")),
                   cfg(QStringList{QStringLiteral("[MANDANTEN]")} +
-                      tenantLines(QStringLiteral("M001"), QStringLiteral("Test"), p, t.name())));
+                          tenantLines(QStringLiteral("M001"), QStringLiteral("Test"), p, t.name()),
+                      encoding));
         ASSERT_TRUE(m_clients->ReadClients(QStringLiteral("kivo15.cfg"), m_dir.filePath(QStringLiteral("cfg"))));
         ASSERT_TRUE(m_clients->SetConnect(QStringLiteral("Test")));
     }
@@ -415,6 +475,18 @@
     EXPECT_EQ(m_clients->Settings.MainDirectory, QCoreApplication::applicationDirPath() + u'/');
     EXPECT_EQ(m_clients->Settings.TempDirectory, m_clients->Settings.MainDirectory + QStringLiteral("TMP/"));
     EXPECT_TRUE(m_boxes.shown.isEmpty());
+}
+
+// A tenant of the same name may be selected already, so a UTF-16 file that is not read has to end
+// the test here; otherwise the connect could succeed with the access data read before.
+TEST_F(Connecting, ConnectsWithTheAccessDataOfAUtf16File)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo(*s_db, QString(), CfgEncoding::Utf16Le));
+    EXPECT_EQ(m_clients->ActiveClient().sServer, s_db->params().host);
+    EXPECT_EQ(m_clients->ActiveClient().sDatabase, s_db->name());
+    EXPECT_EQ(m_clients->ActiveClient().iPort, s_db->params().port);
+    ASSERT_TRUE(m_clients->Connect()) << m_clients->LastError().toStdString();
+    EXPECT_TRUE(m_conn.Connected());
 }
 
 struct VersionCase
